The test that the main data loads the tree pictures of the program theme can pass without proving it. In a full run of KXTreeIconNamesTest, an earlier test has already chosen the icon theme when the main data is made, although the comment claims otherwise. Both lists compared are also filled from the same names in the same way, so two lists of blank pictures count as equal. Make the check hold in whatever order the tests of this suite run, have it fail on blank pictures, and have a failure say which indexes are wrong.

The test TheMainDataLoadsThePicturesOfTheProgramTheme is there to show that TKXMainData chooses the program's icon theme by itself before it fills its tree images. Its comment states the condition this depends on: the main data is made before anything else has chosen the theme, as at the start of the program. Nothing in the test establishes that condition. It simply calls TKXMainData::Instance() in its body and assumes it is the first to care about the theme.

In a full run of the suite that assumption is false. GoogleTest runs the tests of one suite in the order of their definition unless told to shuffle, and EveryNameDrawsAPictureOfTheThemeAtSixteenPixels comes first and begins with UseProgramIconTheme(). The theme choice applies to the whole process, so the theme is already in place when the main data is made later. If TKXMainData stopped choosing the theme, its pictures would still come out right, and the test would still pass.

Take that as the first example. Under the present lines, a full run with a TKXMainData that forgets the theme gives equal counts and equal strips, so the result is a pass. The same test run alone through a filter makes the main data with no theme chosen, and on a platform with another default theme it probably fails. A check whose verdict depends on which tests ran before it is not one to rely on.

The second weakness is in the comparison. The expected list is filled by AddThemeIcons from TreeIconNames(), and the main data very probably fills its own list through the same call. If that function one day appended transparent pictures, both strips would be equally empty. As the second example, two lists with one blank picture per name satisfy the count check and the check on Images() today, although no window would show a tree icon.

There is a smaller problem in the same place. The strips are compared as a whole inside EXPECT_TRUE, so a failure reports only that the value was false. If the picture at index 39 alone differs, the message does not mention 39, and somebody has to work out by hand which of the pictures is wrong. The index is the fact that matters here, because fields, tree pages and play lists all name their picture by it.

For the order, I turn the suite into a fixture whose SetUpTestSuite makes the main data. GoogleTest calls that function once before the first test of the suite, also with shuffling or a filter, so none of these tests can choose the theme earlier. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite has to become a TEST_F. The suite name and the existing test names stay, so filters that name them keep working.

The obvious alternative is to move the main data test to the top. That repairs the default order, but it breaks again under shuffling or as soon as somebody puts a test above it. Another alternative is to clear the theme name just before calling Instance(). UseProgramIconTheme is documented as a call to make once, so it may not set the theme a second time, and clearing the name could then break a correct program. I leave the global theme alone and fix the moment at which the main data is made.

The fixture has a price. A run of a single test, such as PaletteScreenshot, now also makes the main data, with its document and its player. A full run makes it today anyway, so the only extra work is in filtered runs, and I accept that. The fixture also has a limit: if this file shares a test program with other suites, one of those could still choose the theme or make the main data first. The comment therefore speaks of the tests of this suite and promises nothing beyond them.

For blank pictures I add a test of its own, EveryPictureOfTheMainDataDrawsSomething. It draws each picture of the loaded list onto a transparent image and passes the result to DrawsSomething, which already looks for a pixel with alpha above 0. I draw through TXPImageList::Draw and do not cut pieces out of Images(), because Draw is what the windows use, and the test then does not depend on how the strip is laid out. The style 0 and the enabled flag give the normal look at full alpha.

The drawing helper has two details to get right. The image has to be filled with Qt::transparent first, since a new QImage holds undefined pixels that could pass for a picture. The painter also has to be ended before the image is returned, so that it is never active on an image that is being moved. The target is IconSize by IconSize, so the new test also checks the width and height of the loaded list; otherwise a list of larger pictures would be cropped without notice.

The new test has to hold for the program as it stands. EveryNameDrawsAPictureOfTheThemeAtSixteenPixels already requires each name to give a non-transparent pixmap at 16 pixels, and the main data is meant to load those same names at that size. The blank check therefore demands of the loaded list what is already demanded of the names. I also require the count to be above 0, because a loop over an empty list would otherwise pass without looking at anything.

In the comparison test I keep the check on the whole strip and put a comparison per picture in front of it, which collects each differing index together with its icon name. For the example above, the message now contains 39 and the name at that index. The count check becomes an ASSERT_EQ, because comparing picture by picture makes no sense once the counts disagree. It still fails in the same cases as before.

With this in place, the two examples come out differently. A TKXMainData that forgets the theme makes its pictures in SetUpTestSuite, before any test of the suite calls UseProgramIconTheme(), so they differ from the expected ones wherever the platform's default theme is another one. Two lists of transparent pictures still compare as equal, but the new test lists every index as blank. To confirm this, the suite should be run in its default order, shuffled, and with the main data test alone, and all three should agree.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The picture at the index as the list draws it in its normal look, on a transparent ground.
+QImage DrawnPicture(const TXPImageList& list, int index)
+{
+    QImage picture(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    list.Draw(painter, index, 0, 0, 0, true);
+    painter.end();
+    return picture;
+}
+
+// An index with its icon name, for the message of a failed check.
+QString IndexAndName(int index)
+{
+    return QString::number(index) + u' ' + TreeIconNames().value(index);
+}
+
 // Every image index the program draws from the tree image list: fields and tree codes, the
 // built-in and default tree pages with their levels, and the fixed pictures of lists, tabs,
 // tree nodes and the HTML panes.
@@ -55,7 +72,19 @@
     return used;
 }
 
-TEST(KXTreeIconNamesTest, EveryNameDrawsAPictureOfTheThemeAtSixteenPixels)
+// Makes the main data before the first test of the suite runs, in whatever order they run.
+// Some of the tests choose the icon theme for the whole process; main data made after one of
+// them would show the right pictures even if it did not choose the theme itself.
+class KXTreeIconNamesTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        TKXMainData::Instance();
+    }
+};
+
+TEST_F(KXTreeIconNamesTest, EveryNameDrawsAPictureOfTheThemeAtSixteenPixels)
 {
     UseProgramIconTheme();
     QStringList missing;
@@ -67,7 +96,7 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
-TEST(KXTreeIconNamesTest, EveryIndexInUseHasAPictureOfItsOwn)
+TEST_F(KXTreeIconNamesTest, EveryIndexInUseHasAPictureOfItsOwn)
 {
     const QStringList& names = TreeIconNames();
     for (int index : UsedImageIndexes()) {
@@ -77,7 +106,7 @@
     }
 }
 
-TEST(KXTreeIconNamesTest, NeighboursOfDifferentMeaningLookDifferent)
+TEST_F(KXTreeIconNamesTest, NeighboursOfDifferentMeaningLookDifferent)
 {
     const QStringList& names = TreeIconNames();
     for (int index = 1; index < names.size(); ++index) {
@@ -87,15 +116,35 @@
     }
 }
 
-TEST(KXTreeIconNamesTest, TheMainDataLoadsThePicturesOfTheProgramTheme)
+TEST_F(KXTreeIconNamesTest, TheMainDataLoadsThePicturesOfTheProgramTheme)
 {
-    // Made before anything else has chosen the icon theme, as at the start of the program.
+    // Made in SetUpTestSuite, before any test of this suite has chosen the icon theme, as at
+    // the start of the program.
     const TXPImageList& loaded = TKXMainData::Instance().TreeImages();
     UseProgramIconTheme();
     TXPImageList expected(IconSize, IconSize);
     expected.AddThemeIcons(TreeIconNames());
-    EXPECT_EQ(loaded.Count(), TreeIconNames().size());
+    ASSERT_EQ(loaded.Count(), TreeIconNames().size());
+    QStringList different;
+    for (int index = 0; index < loaded.Count(); ++index)
+        if (DrawnPicture(loaded, index) != DrawnPicture(expected, index))
+            different << IndexAndName(index);
+    EXPECT_TRUE(different.isEmpty()) << different.join(u',').toStdString();
     EXPECT_TRUE(loaded.Images() == expected.Images());
+}
+
+// The comparison above holds for two lists of blank pictures too; this one does not.
+TEST_F(KXTreeIconNamesTest, EveryPictureOfTheMainDataDrawsSomething)
+{
+    const TXPImageList& loaded = TKXMainData::Instance().TreeImages();
+    EXPECT_EQ(loaded.Width(), IconSize);
+    EXPECT_EQ(loaded.Height(), IconSize);
+    EXPECT_GT(loaded.Count(), 0);
+    QStringList blank;
+    for (int index = 0; index < loaded.Count(); ++index)
+        if (!DrawsSomething(DrawnPicture(loaded, index)))
+            blank << IndexAndName(index);
+    EXPECT_TRUE(blank.isEmpty()) << blank.join(u',').toStdString();
 }
 
 // All pictures in rows of ten, each with its index, as the tree image list draws them.
@@ -132,7 +181,7 @@
     TXPImageList FImages;
 };
 
-TEST(KXTreeIconNamesTest, PaletteScreenshot)
+TEST_F(KXTreeIconNamesTest, PaletteScreenshot)
 {
     UseProgramIconTheme();
     TTreeIconPalette palette;
